The fuzz target for the printer's return file says that every figure is cut from its columns, yet it only checks how wide each one is. A counter or amount taken one column off, or a payment row that pairs one line's name with another line's amount, passes unnoticed. The target should fail when a figure is not what a line of the input holds in its documented columns, or when the fields of one payment or totalizer row come from different lines. It should also try LF and CR line endings, not only CR LF.

The opening comment promises more than the body delivers. It says that every figure is cut from its columns, but Within only compares figure->size() with a width. A width bound catches a cut that is too long and nothing else. The two row loops do the same for payments and totalizers: they check the size of each field, and for a payment name also that it is trimmed. The position of a text in the file is not checked in any of these places, although the failure messages already name the columns.

An example shows the gap. Take a line whose columns 43 to 48 hold 000123, with a blank in column 42. If ParseXReading cut columns 42 to 47 instead, general_counter would be a blank followed by 00012. That is six characters, so the present check against 6 passes. Under the new check, the target trims both sides and looks for a line whose columns 43 to 48 read 00012. The line in question gives 000123, so unless some other line happens to hold 00012 there, the run stops on the general counter.

The expected columns come from the comments on XReadingFigures, which give a range for each figure, counted from 1 with both ends included. I therefore pass the first and last column to Within instead of a width and derive the width from them. The bounds stay as they are: 43 to 48 is still 6, 46 to 48 is 3, 45 to 48 is 4, 29 to 48 is 20 and 15 to 48 is 34. The width check has to remain beside the new one, because the new comparison ignores outer blanks and would accept a figure padded beyond its range. Since one message now serves both failures, it says that the figure is not cut from its columns.

Rows need a stronger statement than single figures. If payment.name came from one line and payment.amount from the next, each would sit in the right columns of some line, and a check per field would pass. So the search asks for a single line that satisfies all the fields of the row at once: columns 6 to 21 and 29 to 48 for a payment, and 1 to 2, 4 to 22, 25 to 28 and 29 to 48 for a totalizer. A single figure is the same question with one field, so Within can use the same helper, and the column arithmetic stands in one place.

The comparison trims both sides with hostrt::Trim. A payment name is documented as trimmed and the totalizer fields as untrimmed, while the comments do not say which applies to the counters and day figures. Comparing without the outer blanks is right in either case, so the oracle does not fail on a difference that the header leaves open. The cost is that a shifted cut which only gains or loses blanks still passes. I accept that, because a fuzz oracle that raises false alarms is worse than one that misses a blank.

Short lines need care because the fuzzer produces them constantly. string_view::substr throws when its start is past the end, so a line shorter than the first column has to count as empty text there. A line that ends inside the range gives the part it has. An empty figure therefore matches any line that is blank or too short in those columns, which is correct but weak. An unset figure is skipped, as it is now.

I considered going further and tying each figure to its section header and its offset below it, or requiring the rows to appear in file order. That would mean writing a second parser inside the test, with its own guess at how a header is recognised and what happens when one is repeated. Fuzzed input will repeat headers, and how ParseXReading treats that still has to be checked. The column and same-line rules hold whichever section is chosen, so I stop there.

The line ending part has a similar hole. SplitLines is documented to split at CR LF, LF or CR, but only CR LF is used to join the lines again. Suppose a lone CR stopped being a separator. The input a, CR, b would then be a single line; joined with CR LF, it would split back into that same single line, and the present check would pass. With CR as the ending, the joined text is a, CR, b, CR. The broken splitter would return it as one line that still ends in CR, which differs from the first result, so the check fails.

I run each ending over the whole text and do not mix them. In a mixed text, a line ended by CR and followed by an empty line ended by LF would read as one CR LF, and the empty line would disappear without any fault in the splitter. With one ending throughout, that cannot happen. The comparison of the figures through Same stays in the loop and now runs once for each of the three endings.

The search goes over the lines once for every figure and row, so the work grows with rows times lines. A row with real content needs a line of some length, so inputs of ordinary fuzzing size should stay cheap. What the target should pin down is then clear: the position of every figure, the common line of every row, and equal results under all three endings. The existing checks on trimmed names, field widths and amounts that read back from their cents stay in place.

@@ -1,11 +1,15 @@
 // The Z export's reading of the printer's return file: the input is the text
-// of Retorno.txt. Every figure is cut from its columns; the same lines with
-// other line endings give the same figures; every amount that reads converts
-// back from its own cents to the same value.
+// of Retorno.txt. Every figure is cut from its columns of one of the lines, the
+// fields of a row from the same line; the same lines ended by CR LF, LF or CR
+// give the same figures; every amount that reads converts back from its own
+// cents to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dayend/x_reading_text.h"
@@ -16,8 +20,34 @@
 
 namespace {
 
-void Within(const std::optional<std::string>& figure, std::size_t width, const char* what) {
-  if (figure) fuzz::check(figure->size() <= width, what);
+// A text of the figures and the columns it comes from, counted from 1, both included.
+struct Cut {
+  std::size_t first, last;
+  std::string_view text;
+};
+
+// Whether a line has the text in its columns, blanks at the ends aside; a
+// short line has only what it reaches of them.
+bool Holds(std::string_view line, const Cut& cut) {
+  std::string_view columns;
+  if (line.size() >= cut.first) columns = line.substr(cut.first - 1, cut.last - cut.first + 1);
+  return hostrt::Trim(columns) == hostrt::Trim(cut.text);
+}
+
+// One and the same line has all the texts, each in its own columns.
+void OnOneLine(const std::vector<std::string>& lines, std::initializer_list<Cut> cuts, const char* what) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(cuts.begin(), cuts.end(), [&](const Cut& cut) { return Holds(line, cut); });
+  });
+  fuzz::check(found, what);
+}
+
+// A figure that is set is no wider than its columns, and a line has it there.
+void Within(const std::vector<std::string>& lines, const std::optional<std::string>& figure, std::size_t first,
+            std::size_t last, const char* what) {
+  if (!figure) return;
+  fuzz::check(figure->size() <= last - first + 1, what);
+  OnOneLine(lines, {{first, last, *figure}}, what);
 }
 
 // An amount read with GetValue; its cents written out read back the same.
@@ -59,34 +89,42 @@
   const std::vector<std::string> lines = kvr::SplitLines(text);
   const kvr::XReadingFigures figures = kvr::ParseXReading(lines);
 
-  Within(figures.general_counter, 6, "general counter wider than columns 43-48");
-  Within(figures.restart_counter, 3, "restart counter wider than columns 46-48");
-  Within(figures.reduction_counter, 4, "reduction counter wider than columns 45-48");
+  Within(lines, figures.general_counter, 43, 48, "general counter not cut from columns 43-48");
+  Within(lines, figures.restart_counter, 46, 48, "restart counter not cut from columns 46-48");
+  Within(lines, figures.reduction_counter, 45, 48, "reduction counter not cut from columns 45-48");
   for (const auto* figure : {&figures.gross, &figures.discounts, &figures.surcharges, &figures.net,
                              &figures.grand_total}) {
-    Within(*figure, 20, "a day figure wider than columns 29-48");
+    Within(lines, *figure, 29, 48, "a day figure not cut from columns 29-48");
     Amount(*figure);
   }
-  Within(figures.cancellations, 34, "cancellations wider than columns 15-48");
+  Within(lines, figures.cancellations, 15, 48, "cancellations not cut from columns 15-48");
   Amount(figures.cancellations);
   for (const auto& payment : figures.payments) {
     fuzz::check(payment.name.size() <= 16, "a payment name wider than columns 6-21");
     fuzz::check(payment.name == hostrt::Trim(payment.name), "a payment name is not trimmed");
     fuzz::check(payment.amount.size() <= 20, "a payment amount wider than columns 29-48");
+    OnOneLine(lines, {{6, 21, payment.name}, {29, 48, payment.amount}},
+              "no line has a payment's name and amount in their columns");
     Amount(payment.amount);
   }
   for (const auto& totalizer : figures.totalizers) {
     fuzz::check(totalizer.number.size() <= 2 && totalizer.name.size() <= 19 && totalizer.counter.size() <= 4 &&
                     totalizer.amount.size() <= 20,
                 "a totalizer field wider than its columns");
+    OnOneLine(lines,
+              {{1, 2, totalizer.number}, {4, 22, totalizer.name}, {25, 28, totalizer.counter},
+               {29, 48, totalizer.amount}},
+              "no line has a totalizer's fields in their columns");
     Amount(totalizer.amount);
   }
 
-  // The same lines ended by CR LF: the same lines, the same figures.
-  std::string crlf;
-  for (const std::string& line : lines) crlf += line + "\r\n";
-  const std::vector<std::string> again = kvr::SplitLines(crlf);
-  fuzz::check(again == lines, "lines re-joined with CR LF split differently");
-  fuzz::check(Same(kvr::ParseXReading(again), figures), "the same lines gave other figures");
+  // The same lines ended by CR LF, LF or CR: the same lines, the same figures.
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + ending;
+    const std::vector<std::string> again = kvr::SplitLines(joined);
+    fuzz::check(again == lines, "lines re-joined with CR LF, LF or CR split differently");
+    fuzz::check(Same(kvr::ParseXReading(again), figures), "the same lines gave other figures");
+  }
   return 0;
 }
